Make the hostile page tests reliable in AddressSanitizer builds. Today the relaxed limits for such builds apply only when the compiler defines `__SANITIZE_ADDRESS__`. Many Clang versions do not define it, so the programs run there under the ordinary limits, which their shadow memory cannot fit. Also, when AddressSanitizer stops `vtx form fill` on Linux, the process normally exits with code 1, and the test accepts that as a refusal, so a memory error passes. Clang builds should get the relaxed limits, and an AddressSanitizer report in a page run's output should fail the test and be shown.

The test exists to prove that no hostile page crashes the programs, and an AddressSanitizer build is where it should be most sensitive. Two things work against that. The code that selects the limits recognises only one way of announcing the sanitizer, and the check on `vtx form fill` accepts the exit code that AddressSanitizer itself normally uses.

The first problem is the condition `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not. They answer through `__has_feature(address_sanitizer)` instead. With such a Clang the condition is false, so the branch whose comment promises no address-space cap and wider time and memory bounds is skipped. The same comment says that the programs reserve terabytes of shadow address space, so under an ordinary cap they probably die at startup, before they read a page.

The second problem is quieter, because it makes a test pass. On Linux, AddressSanitizer by default prints its report to standard error and ends the process itself with exit code 1. It also handles segmentation faults, so a stack overflow from deep nesting, which is just what this corpus tries to provoke, ends the same way. `Finished()` only asks whether the run started, was not timed out and was not ended by a signal, so it returns true for such a run.

Take a fill that overflows the stack in an AddressSanitizer build. The result has `signal` 0, `timedOut` false, `exitCode` 1 and an output that contains `ERROR: AddressSanitizer: stack-overflow`. Under the present lines `EXPECT_TRUE(run.Finished())` passes, and so does `fill.exitCode == 0 || fill.exitCode == 1`. If the processor time and memory are in bounds, nothing else in the fill checks objects. With the new lines, `AddressSanitizerReport` returns the text from `ERROR: AddressSanitizer` onwards, the comparison with an empty string fails, and the failure shows the report. A real refusal with code 1 and an ordinary message yields an empty string and passes as before.

I cannot simply drop 1 from the accepted exit codes, since a page without an Identity form is legitimately refused with it. Another way is to put a different `exitcode` into `ASAN_OPTIONS` for the child processes. That means merging with whatever the developer has already set there, and it depends on the children inheriting the variable. The output is already captured with standard error included, so looking for the report needs no change to the environment. The limit of this choice is that a developer who redirects reports to a file with `log_path` hides them from the check. I accept that, because it is not the default.

The check belongs in `ExpectWithinBounds` rather than beside the fill alone. That function already judges whether a run ended properly, and the fill goes through it. Any other run that goes through it gains a readable message too: a sanitizer report can come after a lot of ordinary output, and the existing message prints only the first 2000 characters. The helper therefore cuts from the start of the report and keeps at most 2000 characters from there.

I search for `ERROR: AddressSanitizer` without the colon that usually follows. Memory errors are reported as `ERROR: AddressSanitizer: ...`, whereas a failure to reserve memory can read `ERROR: AddressSanitizer failed to allocate ...`, and both should count. The process number in front varies, so it is left out of the match. A scanned page that contained this exact phrase could trigger a false failure, but that is very unlikely for a generated corpus. I do not make the search depend on the sanitizer macro, because an ordinary build does not print such a report and the search costs little.

For the compiler condition I introduce one macro, `VELTRIX_TEST_ASAN`, set either by `__SANITIZE_ADDRESS__` or by the feature query. The query has to sit in a nested `#if` below `defined(__has_feature)`. If both stood in one expression, a compiler without `__has_feature` would still have to parse the call and would reject it. The sanitizer branch itself keeps its contents, so a GCC sanitizer build and an ordinary build select the same constants as before.

The comment above the fill check says that 1 is a refusal and not a failure of the program. That is incomplete, so I extend it to say that AddressSanitizer exits with 1 too and where the two are told apart.

The tests should pin down three things, and they have to run in every build, not just a sanitized one. Output without a report gives an empty string. A report behind 5000 other characters is returned from its first word. Finally, a shell that writes a report line to standard error and exits with 1 shows the collision itself: the run is `Finished()`, its exit code is 1, and only the report reveals the error. The preprocessor condition cannot be tested from inside one build, so it still has to be checked by compiling with Clang and `-fsanitize=address`.

@@ -19,7 +19,17 @@
 
 // Generous beside the 5 s and 512 MB a release build is held to: this runs in a debug build,
 // two or more at a time, so the processor time is bounded, and the wall time only against hangs.
+// GCC announces AddressSanitizer with a macro, many versions of Clang only as a feature. The
+// query stands in an #if of its own: a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELTRIX_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELTRIX_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(VELTRIX_TEST_ASAN)
 // Under AddressSanitizer the programs reserve terabytes of shadow address space, run a few times
 // slower and keep freed memory in quarantine: no address-space cap, wider time and memory bounds.
 constexpr double kSanitizerFactor = 4;
@@ -51,6 +61,14 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The report AddressSanitizer left in a program's output, cut to a length fit for a failure
+// message; empty without one. On Linux the sanitizer ends the program with exit code 1 and no
+// signal, after a stack overflow too, so the report is what tells a crash from a refusal.
+std::string AddressSanitizerReport(const std::string& output) {
+    const auto start = output.find("ERROR: AddressSanitizer");
+    return start == std::string::npos ? std::string() : output.substr(start, 2000);
 }
 
 class HostilePageTest : public ::testing::TestWithParam<std::string> {
@@ -88,6 +106,8 @@
         EXPECT_TRUE(run.Finished())
             << what << ": signal " << run.signal << ", timed out " << run.timedOut << "\n"
             << run.output.substr(0, 2000);
+        // A program stopped by AddressSanitizer counts as finished: it exits, without a signal.
+        EXPECT_EQ(AddressSanitizerReport(run.output), "") << what;
         EXPECT_LT(run.cpuSeconds, kMaxCpuSeconds) << what;
         EXPECT_LT(run.peakResidentBytes, kMaxResidentBytes) << what;
     }
@@ -115,6 +135,7 @@
                                   file.string(), "--identity", "Ann"});
     ExpectWithinBounds(fill, "vtx form fill");
     // A page without an Identity form is a refusal (1), not a failure of the program.
+    // AddressSanitizer exits with 1 as well; ExpectWithinBounds tells that apart by its report.
     EXPECT_TRUE(fill.exitCode == 0 || fill.exitCode == 1) << fill.output.substr(0, 2000);
 
     const auto script = m_env.Root() / "load.vtxb";
@@ -125,6 +146,31 @@
     EXPECT_NE(load.output.find("script completed"), std::string::npos);
 }
 
+TEST(AddressSanitizerReportTest, IsEmptyWithoutAReport) {
+    EXPECT_EQ(AddressSanitizerReport(""), "");
+    EXPECT_EQ(AddressSanitizerReport("the page has no such form\n"), "");
+}
+
+TEST(AddressSanitizerReportTest, StartsAtTheReportBehindLongOutput) {
+    const std::string report = "ERROR: AddressSanitizer: heap-buffer-overflow on address\n";
+    EXPECT_EQ(AddressSanitizerReport(std::string(5000, 'x') + "\n==7==" + report), report);
+}
+
+// Neither the exit code nor a signal gives such a run away, only the report does.
+TEST(AddressSanitizerReportTest, IsFoundInARunThatExitsLikeARefusal) {
+    const test::IsolatedEnvironment env;
+    test::RunLimits limits;
+    limits.addressSpaceBytes = kAddressSpaceBytes;
+    const auto run = test::RunLimited(
+        "/bin/sh",
+        {"-c", "echo '==7==ERROR: AddressSanitizer: stack-overflow on address' >&2; exit 1"},
+        limits, env.Root() / "output");
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(AddressSanitizerReport(run.output),
+              "ERROR: AddressSanitizer: stack-overflow on address\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostilePageTest, ::testing::ValuesIn(PageNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
